The working-folder tests leave parts of the documented behaviour unchecked. Nothing pins a repeated start on a complete folder, the return of a deleted document, picture folder or library link, files that a newer package adds, a copy moved to another prefix, an unset XDG_DATA_HOME, or entering a folder that does not exist. Please cover these, and check that preparing leaves the installed files' text alone and that a plain file in the folder's place is an error. The tests should also put the environment variables and current directory they change back, even when a test stops early.

I start from what the checks promise and what they leave open. The first start is checked for modes, copied text and links, and a staged library is checked against an older and a newer package. What happens on an ordinary later start is much less covered, although that is the start a user sees most often. The declaration of Prepare says that it fills in what the folder lacks and keeps the user's own files, so I can state expectations for those cases without guessing at the implementation.

There is also a problem of isolation. The environment test sets XDG_DATA_HOME to "/data/home" and then to "relative", and it ends without putting the earlier value back. Any test that runs later in the same process therefore inherits a relative path. The shared test support points XDG_DATA_HOME at a fresh folder once, before any test runs, so nothing repairs the value afterwards.

The current directory has a milder form of the same weakness. The entering test saves the directory in Before and returns to it by hand after the check. If Enter throws, the line that goes back is skipped, because the exception leaves the test body. I want the restoration to hold however the body ends.

For the variables I choose a small class, TKeptVariable, which reads the value in its constructor and restores it in its destructor. It holds a std::optional<std::string>, because a variable that was not set must be unset again rather than set to some text. It copies the value instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, because two owners would restore the same variable twice.

I make the two variables and the starting directory members of the fixture instead of locals in one test. Each test then gets the same protection, and a case added later cannot forget it. The directory goes back in TearDown, which GoogleTest also runs after a fatal assertion or a caught exception in the body. The variables go back when the fixture object is destroyed, which is after TearDown.

The values show the difference. Suppose XDG_DATA_HOME holds the path of a temporary data folder when the environment test begins. Under the present lines it holds "relative" when the test is over. With the fixture members it holds the temporary path again, although the test itself also goes through "/data/home", "relative" and the unset state.

For later starts I need to compare a whole tree and not one file at a time. Contents returns a map from relative path to text for the regular files below a folder. Entry.is_regular_file() follows symbolic links, so a linked library appears with the text of its target. That suits a comparison of what the clock would read, but it cannot tell a link from a copy. The tests therefore still ask is_symlink or read_symlink wherever that matters.

The repeated start writes a page of the user's own into the pages folder, takes the map, prepares again and compares. That page guards against a second run that rebuilds a subfolder and loses what the user put there. I also check the modes 0700 and 0600 again, as well as the link target, because the map carries only paths and text. I do not compare modification times, since nothing in the declared behaviour promises them.

The next case removes sysConf.xml, the whole pictures folder and the images.so link, and then prepares again. The map must equal the one taken before the removal. Removing a whole folder differs from removing one file, because the folder has to be made again before its file can be copied. The document deserves its own mode check, since it should come back as private as it was on the first start.

A newer package can also bring files that the folder has never had. With pictures/SUN.bmp holding "sun" and sounds.so holding "sounds" added to the installed copy, a second Prepare should give a picture that reads "sun" and a link to the new library. I keep the picture in a folder that is already there, so the case is about a new file and not about a new kind of data. The library case assumes that Prepare goes by the .so files it finds and not by a fixed list of names, which is probably so given that it fills in whatever the copy has.

Moving the copy joins two promises: Find works from any prefix, and the links follow the copy in use. After the rename the old link target is gone, so the link dangles until Prepare runs. The case sets Prefix to the new place, so that Data() and Libraries() name the expected folders. It prepares from the copy that Find returns, and not from one built by hand, because that is how a moved program would learn where its files are. Reading "weather" through the link then shows that the new target really exists.

I split the two tests that each check unrelated things. Default path and finding the copy have nothing in common, and neither do entering a folder and failing to make one. With separate names, a failure says which promise is broken, and an exception in one half no longer hides the other. The checks themselves all stay. The environment half gains the unset XDG_DATA_HOME, which the documented default sends to .local/share below HOME.

On the error side, entering a folder that nobody has made must throw std::runtime_error, leave the current directory at StartFolder and not create the folder as a side effect. Preparing already has a case where the parent is a regular file. I add the case where the folder's own path is that file. For "a-file" holding "x", the call must throw and the file must still read "x". I avoid failures built on permissions, because a test run as root would not see them.

One more check belongs to the first start: the installed copy must come through unchanged. I take Contents(Prefix) before Prepare and compare it afterwards, which catches a write that goes through a link into the package as well as one made directly. It compares text only, so it says nothing about modes. All of this rests on existing behaviour, so only the tests change.

@@ -2,8 +2,10 @@
  * Tests TWorkingFolder and TInstalledCopy on a scratch folder laid out like an installed copy. The
  * data and library folders sit where two build-time paths place them relative to bin/. Prepare is
  * checked for making the folder private, copying data, linking libraries and keeping the user's
- * files. Other cases check repairing a folder others can write to, the default path taken from the
- * environment, finding the copy beside the program, and entering the folder.
+ * files, on a first start, on later ones and after the package changed or moved. Other cases check
+ * repairing a folder others can write to, the default path taken from the environment, finding the
+ * copy beside the program, and entering the folder. The fixture puts the environment and the
+ * current directory back after each test.
  */
 #include "app/install/WorkingFolder.h"
 #include "app/install/InstalledCopy.h"
@@ -15,6 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +55,40 @@
     // Moves the file's modification time back, so it counts as older than files written now.
     fs::last_write_time(File, fs::last_write_time(File) - By);
 }
+
+// The text of every file below Folder, by relative path. A link to a file counts as that file.
+std::map<std::string, std::string> Contents(const fs::path& Folder)
+{
+    std::map<std::string, std::string> Texts;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+        if (Entry.is_regular_file())
+            Texts[Entry.path().lexically_relative(Folder).string()] = Read(Entry.path());
+    return Texts;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char* Name) : FName(Name)
+    {
+        if (const char* Value = std::getenv(Name))
+            FValue = Value;
+    }
+    ~TKeptVariable()
+    {
+        if (FValue)
+            setenv(FName, FValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
 
 // An installed copy as the install rules lay it out, and a user without a working folder.
 class WorkingFolderTest : public testing::Test
@@ -71,6 +111,9 @@
         Working = Root / "home/.local/share/zentavo-3d";
     }
 
+    // Runs after a failed test too, so no later test starts inside Working.
+    void TearDown() override { fs::current_path(StartFolder); }
+
     // Where the install rules put them, seen from bin/.
     fs::path Data() const { return (Prefix / "bin" / ZENTAVO_DATA_FROM_PROGRAM).lexically_normal(); }
     // Normalised so the paths compare equal to what read_symlink and TInstalledCopy::Find return.
@@ -81,12 +124,17 @@
     TInstalledCopy Copy() const { return TInstalledCopy(Data(), Libraries()); }
     void Prepare() { TWorkingFolder(Working).Prepare(Copy()); }
 
+    const TKeptVariable WorkdirVariable{"ZENTAVO_WORKDIR"};
+    const TKeptVariable DataHomeVariable{"XDG_DATA_HOME"};
+    const fs::path StartFolder = fs::current_path();
     fs::path Root, Prefix, Working;
 };
 
 TEST_F(WorkingFolderTest, AFirstStartMakesAPrivateFolderWithTheDataAndLinksToTheLibraries)
 {
-    Prepare();
+    const std::map<std::string, std::string> Installed = Contents(Prefix);
+    Prepare();
+    EXPECT_EQ(Contents(Prefix), Installed) << "the installed copy is only read";
     EXPECT_EQ(Mode(Working), 0700u);
     // The parent folder Prepare had to create is expected to be 0700 as well.
     EXPECT_EQ(Mode(Working.parent_path()), 0700u) << "made parents are private too";
@@ -146,6 +194,7 @@
     // into a link.
     EXPECT_FALSE(fs::is_symlink(Working / "weather.so"));
     EXPECT_EQ(Read(Working / "weather.so"), "weather 2.1");
+    EXPECT_TRUE(fs::is_symlink(Working / "images.so")) << "the other library has no update";
 
     // Aging the staged file and rewriting the installed library makes the package newer, so the
     // link comes back.
@@ -153,7 +202,46 @@
     Write(Libraries() / "weather.so", "weather 3.0");
     Prepare();
     ASSERT_TRUE(fs::is_symlink(Working / "weather.so"));
+    EXPECT_EQ(fs::read_symlink(Working / "weather.so"), Libraries() / "weather.so");
     EXPECT_EQ(Read(Working / "weather.so"), "weather 3.0");
+}
+
+TEST_F(WorkingFolderTest, ASecondStartLeavesACompleteFolderAsItIs)
+{
+    Prepare();
+    // A page of the user's own, in a folder that the installed copy fills as well.
+    Write(Working / "pages/mine.html", "my page");
+    const std::map<std::string, std::string> Filled = Contents(Working);
+    Prepare();
+    EXPECT_EQ(Contents(Working), Filled);
+    EXPECT_EQ(Mode(Working), 0700u);
+    EXPECT_EQ(Mode(Working / "sysConf.xml"), 0600u);
+    ASSERT_TRUE(fs::is_symlink(Working / "weather.so"));
+    EXPECT_EQ(fs::read_symlink(Working / "weather.so"), Libraries() / "weather.so");
+}
+
+TEST_F(WorkingFolderTest, ADeletedDocumentFolderOrLinkIsFilledInAgain)
+{
+    Prepare();
+    const std::map<std::string, std::string> Filled = Contents(Working);
+    fs::remove(Working / "sysConf.xml");
+    fs::remove_all(Working / "pictures");
+    fs::remove(Working / "images.so");
+    Prepare();
+    EXPECT_EQ(Contents(Working), Filled);
+    EXPECT_EQ(Mode(Working / "sysConf.xml"), 0600u) << "as private as on the first start";
+    EXPECT_TRUE(fs::is_symlink(Working / "images.so")) << "a link again, not a copy";
+}
+
+TEST_F(WorkingFolderTest, WhatANewerPackageAddsReachesAFolderAlreadyFilled)
+{
+    Prepare();
+    Write(Data() / "pictures/SUN.bmp", "sun");
+    Write(Libraries() / "sounds.so", "sounds");
+    Prepare();
+    EXPECT_EQ(Read(Working / "pictures/SUN.bmp"), "sun");
+    ASSERT_TRUE(fs::is_symlink(Working / "sounds.so"));
+    EXPECT_EQ(fs::read_symlink(Working / "sounds.so"), Libraries() / "sounds.so");
 }
 
 TEST_F(WorkingFolderTest, AFolderOthersCanWriteToIsClosedAndALinkToAnotherCopyIsRepointed)
@@ -168,7 +256,7 @@
     EXPECT_EQ(fs::read_symlink(Working / "weather.so"), Libraries() / "weather.so");
 }
 
-TEST_F(WorkingFolderTest, TheFolderFollowsTheEnvironmentAndTheCopyIsFoundBesideTheProgram)
+TEST_F(WorkingFolderTest, TheFolderFollowsTheEnvironment)
 {
     // ZENTAVO_WORKDIR takes precedence over everything else.
     setenv("ZENTAVO_WORKDIR", "/somewhere/work", 1);
@@ -180,7 +268,13 @@
     // A relative XDG_DATA_HOME falls back to HOME.
     EXPECT_EQ(TWorkingFolder::DefaultPath(), fs::path(std::getenv("HOME")) / ".local/share/zentavo-3d")
         << "a relative XDG path is ignored";
-
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(TWorkingFolder::DefaultPath(), fs::path(std::getenv("HOME")) / ".local/share/zentavo-3d")
+        << "HOME serves when there is no XDG path";
+}
+
+TEST_F(WorkingFolderTest, TheCopyIsFoundBesideTheProgram)
+{
     // From the program's bin folder, Find follows the same relative paths as the fixture.
     const std::optional<TInstalledCopy> Found = TInstalledCopy::Find(Prefix / "bin");
     ASSERT_TRUE(Found);
@@ -189,17 +283,45 @@
     EXPECT_FALSE(TInstalledCopy::Find(Root / "build/app")) << "a build tree has no installed data";
 }
 
-TEST_F(WorkingFolderTest, TheFolderCanBeEnteredAndAFolderThatCannotBeMadeIsAnError)
-{
-    Prepare();
-    const fs::path Before = fs::current_path();
+TEST_F(WorkingFolderTest, ACopyMovedToAnotherPrefixIsFoundAndTheLinksFollowIt)
+{
+    Prepare();
+    fs::rename(Prefix, Root / "moved");
+    // Data() and Libraries() go by Prefix, so from here on they name the new place.
+    Prefix = Root / "moved";
+    const std::optional<TInstalledCopy> Found = TInstalledCopy::Find(Prefix / "bin");
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->DataFolder(), Data());
+    EXPECT_EQ(Found->LibraryFolder(), Libraries());
+    TWorkingFolder(Working).Prepare(*Found);
+    ASSERT_TRUE(fs::is_symlink(Working / "weather.so"));
+    EXPECT_EQ(fs::read_symlink(Working / "weather.so"), Libraries() / "weather.so");
+    EXPECT_EQ(Read(Working / "weather.so"), "weather");
+}
+
+TEST_F(WorkingFolderTest, TheFolderCanBeEntered)
+{
+    Prepare();
     TWorkingFolder(Working).Enter();
     EXPECT_EQ(fs::current_path(), Working);
-    // Goes back to the previous folder so later tests are not run inside Working.
-    fs::current_path(Before);
+}
+
+TEST_F(WorkingFolderTest, EnteringAMissingFolderIsAnErrorAndStaysWhereItWas)
+{
+    // Without Prepare there is no Working to enter.
+    EXPECT_THROW(TWorkingFolder(Working).Enter(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), StartFolder);
+    EXPECT_FALSE(fs::exists(Working)) << "only Prepare makes the folder";
+}
+
+TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeIsAnError)
+{
     Write(Root / "a-file", "x");
     // The parent is a regular file, so the folder cannot be made and Prepare must throw.
     EXPECT_THROW(TWorkingFolder(Root / "a-file/zentavo-3d").Prepare(Copy()), std::runtime_error);
+    // The same goes for a regular file in the place of the folder itself.
+    EXPECT_THROW(TWorkingFolder(Root / "a-file").Prepare(Copy()), std::runtime_error);
+    EXPECT_EQ(Read(Root / "a-file"), "x");
 }
 
 } // namespace
